The content package check says too little about the manifest bundle "main". If the zip holds it twice, or only inside a folder, the user just reads that there is none, which is wrong or unhelpful. If the entry is there but encrypted, compressed with a method other than stored or deflated, or not where the zip directory says, the package passes and the trouble surfaces later. Refuse those unreadable packages up front, and say in one sentence what is wrong in each of these cases. A package with no such entry at all should keep today's message.

The last test in `CheckContentPackage` asks `directory.Find` for `ManifestBundleName` and looks only at whether the result is null. A null result always gives the same sentence, that the package holds no manifest bundle "main". A non-null result always means success. Both halves lose information that the zip directory already has.

On the null side, `ZipDirectory` documents that `Find` gives null when several entries share the name, because it is not certain which copy another reader takes. So a zip with two entries called "main" is told that it holds none. Someone who lists the archive sees the entry there and has no reason to believe the message.

The other common way to get null is a package that was zipped again together with its enclosing folder. Its manifest is then stored as "content/main". The present sentence is correct, since nothing is named "main" at the top, but it does not point at the mistake. The entry list is already in memory, so naming the misplaced entry costs one pass over it, and only on the failing path.

On the non-null side, a found entry may still be unreadable. `ZipEntry` carries `flags` and `method`, and its header says that 0 is stored, 8 is deflated and anything else is unknown. `DataOffset` compares the entry with its local header and checks that the data lies inside the archive. None of this is consulted today. The purpose of these checks is to name a wrong file before the client starts, and the client does not start when this function returns a text, so this is the right moment to look.

I keep the two questions in two helpers in the anonymous namespace. `WhyNoManifest` always returns a text, because it runs only once `Find` has given null. `WhyManifestUnreadable` returns an optional, because usually nothing is wrong. Each returns the part of the sentence that follows the package's name, so `CheckContentPackage` still puts `what` in front. The helpers also need `ZipDirectory` and its `Status`, so I declare those names once beside them and let the function use the short forms instead of its local alias.

I could go further and unpack the bundle to check its contents. I decide against it: that is the bundle loader's work, and repeating it here would mean inflating data and knowing the bundle format. Locating the data is enough to tell whether the zip entry can be reached. The present comment says that only presence is tested, which stops being true, so it has to be reworded along with the summary at the top of the file.

The order inside `WhyManifestUnreadable` matters. AES-encrypted entries are recorded with method 99, so testing the method first would blame the compression for something that is really encryption. I therefore ask `IsEncrypted` first, then the method, and only then call `DataOffset`, which has to read from the source. For its result, `IoError` reuses the "cannot be read" wording that the `IoError` case of the directory read already has. Any other failure is reported as damage.

Take a package whose only entry is "content/main". Today the text ends with `it holds no manifest bundle "main"`. Under the new code the same words come first, followed by `(it has "content/main", but the bundle must lie at the top of the zip)`. If several folders hold such an entry, the first one in directory order is named. If no entry ends in "/main", the sentence is exactly the one given now, so anything that matches that text keeps working.

Now take a package with one "main" entry of method 12. Today `Find` returns the entry and the function returns `std::nullopt`, so the package is accepted. Under the new code the user reads that the manifest bundle is compressed with zip method 12 and that the client reads only stored and deflated entries. With two "main" entries, the text changes from claiming there is none to saying that the zip holds 2 entries for it. That count takes precedence over any copy in a folder, since the duplicate is what has to be resolved first.

An ordinary package with one stored or deflated "main" and a matching local header still gives `std::nullopt`. The one extra cost for it is the read of the local header in `DataOffset`. I leave an empty manifest entry alone: it is a question about the bundle's contents, not about whether the zip entry can be reached.

Tests should pin down one package for each outcome: two "main" entries, "content/main" alone, no such entry, the encryption flag set, method 12, and a local header that names a different entry. Setting both the encryption flag and method 99 would fix the order of the first two tests. Stored and deflated manifests should both still pass, and the case with no such entry should compare the full sentence, so that the added hint cannot leak into it.

@@ -1,7 +1,8 @@
 /*
  * Turns a bad input path into one sentence for the user, or nullopt when nothing is wrong. Each
  * check stops at the first problem it meets. For the package the tests go from the file's status
- * to its zip directory and then to one entry in it, so a later test can rely on the earlier ones.
+ * to its zip directory and then to the manifest bundle's entry in it, whose data is located but not
+ * unpacked, so a later test can rely on the earlier ones.
  * The checks share no state, but the folder check touches the disk: it may make the folder, and it
  * writes and removes a probe file.
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +28,52 @@
 
 namespace {
 
+using native::physfs::ZipDirectory;
+using native::physfs::ZipEntry;
+using Status = ZipDirectory::Status;
+
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The manifest bundle as the messages name it.
+std::string ManifestLabel() {
+  return "manifest bundle \"" + std::string(kx::ResourceManager::ManifestBundleName) + "\"";
+}
+
+// Why Find gave no manifest bundle. Like the next function's, the text follows the package's name.
+std::string WhyNoManifest(const ZipDirectory& directory) {
+  const std::string name = kx::ResourceManager::ManifestBundleName;
+  std::size_t copies = 0;
+  const ZipEntry* inFolder = nullptr;
+  for (const ZipEntry& entry : directory.Entries()) {
+    if (entry.name == name) ++copies;
+    if (inFolder == nullptr && entry.name.ends_with("/" + name)) inFolder = &entry;
+  }
+  // Find refuses a name that several entries share, so the bundle is there, only not once.
+  if (copies > 1) {
+    return " is not a usable content package: it holds " + std::to_string(copies) + " entries for the " +
+           ManifestLabel() + " instead of one";
+  }
+  std::string why = " is not a content package: it holds no " + ManifestLabel();
+  // Typical of a package that was zipped again together with the folder around it.
+  if (inFolder != nullptr) why += " (it has \"" + inFolder->name + "\", but the bundle must lie at the top of the zip)";
+  return why;
+}
+
+// Why the manifest bundle's entry cannot be read out of the package, or none.
+std::optional<std::string> WhyManifestUnreadable(const ZipDirectory& directory, const ZipEntry& manifest) {
+  const std::string unusable = " is not a usable content package: its " + ManifestLabel();
+  // Before the method, because AES encryption is recorded as a method of its own (99).
+  if (manifest.IsEncrypted()) return unusable + " is encrypted";
+  if (manifest.method != 0 && manifest.method != 8) {
+    return unusable + " is compressed with zip method " + std::to_string(manifest.method) +
+           ", and the client reads only stored and deflated entries";
+  }
+  std::uint64_t dataOffset = 0;  // only whether it can be told matters here
+  const Status located = directory.DataOffset(manifest, dataOffset);
+  if (located == Status::IoError) return " cannot be read";
+  if (located != Status::Ok) return " is damaged: its " + ManifestLabel() + " is not stored as its zip directory says";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,9 +119,8 @@
   // Only chooses the wording for NoEndRecord and rejects nothing by itself. A file too short for
   // four bytes counts as no zip start.
   const bool zipStart = source->ReadExact(0, magic.data(), magic.size()) && std::memcmp(magic.data(), "PK\3\4", 4) == 0;
-  native::physfs::ZipDirectory directory;
-  using Status = native::physfs::ZipDirectory::Status;
-  switch (native::physfs::ZipDirectory::Read(source, 0, source->Size(), directory)) {
+  ZipDirectory directory;
+  switch (ZipDirectory::Read(source, 0, source->Size(), directory)) {
     case Status::Ok:
       break;
     case Status::NoEndRecord:
@@ -87,11 +134,10 @@
     case Status::IoError:
       return what + " cannot be read";
   }
-  // Only the entry's presence is tested; the bundle itself is not opened.
-  if (directory.Find(kx::ResourceManager::ManifestBundleName) == nullptr) {
-    return what + " is not a content package: it holds no manifest bundle \"" +
-           std::string(kx::ResourceManager::ManifestBundleName) + "\"";
-  }
+  const ZipEntry* manifest = directory.Find(kx::ResourceManager::ManifestBundleName);
+  if (manifest == nullptr) return what + WhyNoManifest(directory);
+  // Only the zip entry is tested; the bundle in it is neither unpacked nor checked.
+  if (const std::optional<std::string> why = WhyManifestUnreadable(directory, *manifest)) return what + *why;
   return std::nullopt;
 }
 
